The bench rows rest on promises about the word list that are stated only in a comment. Words must be letters only so that every contestant sorts them alike, and the needle word must stay out of the list so that the search finds one row. A careless entry breaks this silently and skews the comparison. The search key also repeats the needle word by hand, so the two can drift apart. We want the build to reject an unsuitable word list or needle word, and the search key to follow the needle word. Generated rows and today's key must stay the same.

The comment above `kWords` says the entries are plain words of letters only, because a locale-aware collation and SQLite's NOCASE then order them alike, and every contestant can be held to the same answer. That is a condition for the fairness of the bench, but nothing in the code tests it. The array is an ordinary `const char* const` table, and any string literal compiles.

The needle has the same problem. `At` gives the row at `FNeedle` the first word `kNeedleWord` and draws every other word from `kWords`. The search therefore finds one row only while no list entry contains the needle word. If someone extends the list with "quokka", which would fit the theme of natural things, other rows can carry it too. The locate task takes its key from `LocateKey()`, so a contestant could then stop at an earlier row and look faster than it is.

There is also a duplicate. `LocateKey()` returns the literal "qUoKkA " followed by two letters of the second word, while the needle word itself is defined near the top as "quokka". Suppose a maintainer changes `kNeedleWord` to "wombat". Under the present lines the needle row is named with some casing of "wombat", but the key still begins with "qUoKkA ", so the search matches no row at all. Nothing points at the forgotten literal.

Everything needed to judge the words is known at compile time, so that is where I want the checks. A runtime check in the `RowSource` constructor would repeat the same work for every source, and it would need a way to report failure that this code does not have. It would also run inside a program whose purpose is measuring. A `static_assert` costs nothing at run time and stops the mistake before any figures exist.

For that the table has to be usable in constant expressions. I make `kWords` and `kNeedleWord` `constexpr std::string_view`. A `constexpr` array of `const char*` would also work, but the checks need length, comparison and substring search, and `std::string_view` offers all three as `constexpr` members or operators in C++17. The file already calls `std::gcd`, so it is built as C++17 or later. The one new include is `<string_view>`.

The first rule is the shape of a word: at least two characters, each from 'a' to 'z'. Lower case matters because `MixCase` leaves a word as it is for pattern 0 and only raises letters for the others, so a capital in the table would blur the patterns. Excluding spaces matters because `LocateKey()` finds the second word by the first space in the name. Letters alone also keep commas and characters outside Latin-1 out of the names.

The minimum of two letters has a reason in `LocateKey()` as well. It takes two letters of the second word with `mid(space + 1, 2)`, and a one-letter word would shorten the key. For the needle itself, the alternating pattern raises letters from index 1 onward, so a single letter would never be raised and the key would lose its mixed case.

The second rule is strict alphabetical order. The order has no effect on correctness, but a repeated word does matter a little, because the draws pick by index and a duplicate comes up about twice as often as its neighbours. The list is already sorted, so comparing each entry with the one before it catches repeats in a single pass. Comparing all pairs would allow an unsorted list, but it spends far more compile-time steps to protect a freedom nobody uses here.

The third rule is that no entry may contain the needle word anywhere, which is stronger than not being equal to it. The search is partial, so a list word that ended in the needle word, followed by the space and a second word with the right start, would match the key just as well. Using `find` covers both equality and that case.

A failing assertion that only says the list is wrong would be tiresome with a table this long. Each list check therefore returns the index of the first offending entry, or `kWordCount` when there is none, and the assertion compares the result with `kWordCount`. Compilers that print the evaluated operands of a failed `static_assert` then show which entry is at fault. For example, a second "anchor" directly after the existing one gives 2, because indices 0 and 1 hold "amber" and "anchor". Under the present lines that duplicate compiles quietly.

For the key I reuse `MixCase` with the alternating pattern, which the `switch` handles in its last branch today. On "quokka" it raises the letters at indices 1, 3 and 5, which gives exactly "qUoKkA". With a space and the two lower-case letters appended, a needle row named "QUOKKA Maple" still yields "qUoKkA ma". With "wombat" as the needle, the same code gives "wOmBaT ma", which a case-insensitive search finds in "WOMBAT Maple". Building the key from the row's own first word would be the obvious alternative, but then the key would repeat the row's casing and a case-sensitive search could succeed.

I do not want a bare 3 in `LocateKey()`, so the pattern gets a name, `kAlternatingCase`, and the `switch` uses that name in place of `default`. The expression `pattern & 3` yields only 0 to 3, so the four cases remain complete and no word falls through differently. `MixCase` now takes a `std::string_view` and passes its length to `QString::fromLatin1`, because a view in general need not end in a null character.

The generated data must not move, since results are only comparable between runs over the same rows. The entries of `kWords` and their order stay as they are, `At` picks with the same index expressions, and `MixCase` applies the same patterns. The key for the current needle is character for character the same too. Callers still receive a `QString` from `LocateKey()`, and the signatures they use do not change. The only new visible effect is a compile error when someone breaks one of the rules.

The assertions test the table themselves, so they need no runtime counterpart. A useful test would pin the behaviour they protect: for a few counts, including 1, the key starts with "qUoKkA ", and exactly one generated name contains it when case is ignored, namely the one at `NeedleIndex()`. It is also worth trying a bad entry by hand once, such as a capitalised word or a hyphenated one, to see that the build stops with a readable message.

@@ -3,19 +3,22 @@
  * and the run seed, and two SplitMix draws pick its words, their case, date, quantity and code.
  * The amount comes instead from a stride permutation of 1..N cents, so all amounts differ. One
  * index, the needle, takes a word outside the list. The search key, filter threshold and packet
- * text follow from these same rules.
+ * text follow from these same rules. What the rules need of the word list and of the needle word is
+ * checked when this file is compiled.
  */
 #include "bench/BenchRows.h"
 
 #include <numeric>
+#include <string_view>
 
 namespace Bench {
 
 namespace {
 
 // Plain words of letters only: a locale-aware collation and SQLite's NOCASE order
-// them alike, so every contestant can be held to the same answer.
-const char* const kWords[] = {
+// them alike, so every contestant can be held to the same answer. Keep the list in
+// alphabetical order and without repeats; the checks below refuse anything else.
+constexpr std::string_view kWords[] = {
     "amber", "anchor", "apple", "arrow", "aspen", "autumn", "badger", "bamboo", "basil",
     "beacon", "birch", "bison", "blossom", "boulder", "bramble", "breeze", "bronze", "brook",
     "cactus", "canyon", "cedar", "chalk", "cherry", "cinder", "clover", "cobalt", "comet",
@@ -34,7 +37,62 @@
     "zinc",
 };
 constexpr int kWordCount = int(sizeof(kWords) / sizeof(kWords[0]));
-const char* const kNeedleWord = "quokka";
+// The first word of the needle row. No other row may carry it, so it stays out of kWords.
+constexpr std::string_view kNeedleWord = "quokka";
+
+// A plain word has two or more characters, all of them from a to z. The search key takes two
+// letters of a word, and a space or a comma inside one would break up names and packet lines.
+constexpr bool IsPlainWord(std::string_view word)
+{
+    if (word.size() < 2)
+        return false;
+    for (const char c : word) {
+        if (c < 'a' || c > 'z')
+            return false;
+    }
+    return true;
+}
+
+// The three checks below give the index of the first word at fault, or kWordCount if there is
+// none. A compiler that prints the values of a failed assertion thus points at the word.
+
+constexpr int FirstUnplainWord()
+{
+    for (int i = 0; i < kWordCount; ++i) {
+        if (!IsPlainWord(kWords[i]))
+            return i;
+    }
+    return kWordCount;
+}
+
+// In strictly rising order a repeated word cannot hide. It would be drawn twice as often.
+constexpr int FirstMisplacedWord()
+{
+    for (int i = 1; i < kWordCount; ++i) {
+        if (kWords[i] <= kWords[i - 1])
+            return i;
+    }
+    return kWordCount;
+}
+
+// The search for the needle is a partial one, so a word that merely contains it counts too.
+constexpr int FirstWordWithNeedle()
+{
+    for (int i = 0; i < kWordCount; ++i) {
+        if (kWords[i].find(kNeedleWord) != std::string_view::npos)
+            return i;
+    }
+    return kWordCount;
+}
+
+static_assert(IsPlainWord(kNeedleWord),
+              "kNeedleWord must be two or more lower-case letters from a to z");
+static_assert(FirstUnplainWord() == kWordCount,
+              "each word of kWords must be two or more lower-case letters from a to z");
+static_assert(FirstMisplacedWord() == kWordCount,
+              "kWords must be in alphabetical order without repeats");
+static_assert(FirstWordWithNeedle() == kWordCount,
+              "no word of kWords may contain kNeedleWord");
 
 // Advances the state by a fixed increment and scrambles the result, so successive calls give
 // separate 64-bit draws.
@@ -46,9 +104,12 @@
     return z ^ (z >> 31);
 }
 
-QString MixCase(const char* word, unsigned pattern)
-{
-    QString text = QString::fromLatin1(word);
+// The case pattern that the search key uses for the needle word.
+constexpr unsigned kAlternatingCase = 3;
+
+QString MixCase(std::string_view word, unsigned pattern)
+{
+    QString text = QString::fromLatin1(word.data(), qsizetype(word.size()));
     // The low two bits choose the case. 0 leaves the word as is, 1 capitalises the first letter, 2
     // makes it all upper case, and 3 raises every second letter from index 1: "amber" becomes
     // "aMbEr".
@@ -61,7 +122,7 @@
     case 2:
         text = text.toUpper();
         break;
-    default:
+    case kAlternatingCase:
         for (qsizetype i = 1; i < text.size(); i += 2)
             text[i] = text[i].toUpper();
         break;
@@ -95,8 +156,8 @@
 
     Row row;
     row.Id = index + 1;
-    const char* first = index == FNeedle ? kNeedleWord : kWords[a % kWordCount];
-    const char* second = kWords[(a >> 16) % kWordCount];
+    const std::string_view first = index == FNeedle ? kNeedleWord : kWords[a % kWordCount];
+    const std::string_view second = kWords[(a >> 16) % kWordCount];
     // Different bit ranges of the first draw pick the two words and their two case patterns.
     row.Name = MixCase(first, unsigned(a >> 40)) + QLatin1Char(' ') + MixCase(second, unsigned(a >> 42));
     // Each of 1..N cents occurs exactly once. For N = 10, stride 7 and i = 0: 7919 mod 10 is 9,
@@ -126,9 +187,11 @@
     // The needle's first word in a case of its own and the start of its second word.
     const QString name = At(FNeedle).Name;
     const qsizetype space = name.indexOf(QLatin1Char(' '));
-    // The key is "qUoKkA " followed by the first two letters of the second word in lower case. A
-    // name "QUOKKA Maple" gives "qUoKkA ma", which only a case-insensitive search matches.
-    return QStringLiteral("qUoKkA ") + name.mid(space + 1, 2).toLower();
+    // The key is the needle word in alternating case, a space, and the first two letters of the
+    // second word in lower case. A name "QUOKKA Maple" gives "qUoKkA ma", which only a
+    // case-insensitive search matches.
+    return MixCase(kNeedleWord, kAlternatingCase) + QLatin1Char(' ')
+        + name.mid(space + 1, 2).toLower();
 }
 
 double RowSource::FilterThreshold() const
